The option buttons of the random-meeting dialog store their choice at the click, but the parameter tests do not exercise them. One test sets the strategies choice by hand, and the populations choice is not checked at all. A button that stored the wrong setting, or an OK that reset a choice, could go unnoticed.

Please cover both buttons: each click should store its own choice in either direction and leave the other choice, the four limits and the check box alone. Also check that OK keeps both choices, whether it stores or refuses.

The random-meeting dialog stores its settings by two routes. `StoreRandomMeetingSettings` is the OK route and writes the four limits and `IncludeRandomLetter`. `ChooseRandomStrategies` and `ChooseRandomPopulations` are the option-button route and each store one bool at the click. The present tests work on the first route. The second appears only as an assignment to `RandomStrategies`, with a comment saying that the option buttons store it. That comment states a rule which no call in the test backs up.

The first gap is in the parameterised test `FirstFailingCheckAloneIsShown`. After a refusal it compares `MaxStrategies`, `MinStrategies`, `MaxPopulation`, `MinPopulation` and `IncludeRandomLetter` with the copy in `before`. `RandomStrategies` and `RandomPopulations` belong to the same struct but are left out. In the accepted branch the test only expects an empty log, so there too nothing is said about the two choices.

Adding two comparisons with `before` would not be enough. A fresh `World` starts with both choices false, so an OK that reset them to their start-up values would leave false where false already stood, and the comparison would pass. I therefore click both buttons to true at the start of the test. After the call I expect both to be true, and I place those two checks ahead of the branch on `c.message`, so that they cover both outcomes.

The position of these clicks matters. The test sets `w.ResultsValid = true` and later expects it to be true still, as evidence about the OK route. The header says that OK leaves `ResultsValid` alone, but it makes no such statement about the option buttons. I click right after `World w;`, before the flag is set, so the existing check keeps its meaning and depends on OK only. For the same reason I do not assert anything about `ResultsValid` after a click.

The second gap is in `RoundedValuesAndCheckBox`. It sets `RandomStrategies` to true by hand, stores `{"34.6", "3.4", "1999.5", "1.5", true}` and expects `RandomStrategies` to be true afterwards. Suppose that OK wrongly cleared `RandomPopulations`. Under the present lines the field is false before and after, and no line looks at it. Suppose instead that OK wrongly set it to true: the present test still passes, because it does not read the field.

In that test I replace the assignment with the two real calls and give them different values: strategies true, populations false. After the first store the test expects exactly that pair. An OK that set `RandomPopulations` to true now fails at the new `EXPECT_FALSE`. Using different values also means that two buttons writing each other's field would give false and true instead of true and false, which the same pair of checks catches.

The test already has a second store, `{"5", "3", "200", "50", false}`, which shows that a cleared check box is written too. I use it for the opposite pair of choices. Before it I click strategies to false and populations to true, and after it I expect those values. An OK that forced `RandomPopulations` to false would pass the first half, where it is false anyway, and fail here. Between them, the two stores cover both values of both choices.

The clicks themselves still need a direct test. I considered a single plain test with a few calls in a row, but the input is two bools with four combinations, and this file already uses named rows with `TestWithParam` for such tables. A row struct with a name and the two bools fits that style, and a failing combination then shows up by its name. `testing::Combine` would also produce the four pairs, but its generated parameters would be tuples without readable field names.

In the click test I start from the opposite of what the row chooses. With the row `TableStrategiesRandomPopulations`, which chooses false and true, the settings start at true and false. After `ChooseRandomStrategies(w, false)` the strategies choice must be false, while the populations choice must still be false because its button has not been clicked. After `ChooseRandomPopulations(w, true)` the pair must be false and true. Starting from the opposite makes every click an actual change, so a function that did nothing would fail on every row.

Checking between the two clicks is deliberate. If I looked only at the end, a first click that also overwrote `RandomPopulations` would be hidden by the second click, which writes that field anyway. The intermediate expectation on `before.RandomPopulations` closes that hole. The opposite direction is covered by reading `RandomStrategies` again after the second click.

The click test also has to show that the limits and the check box survive. A fresh `World` has 5, 3, 200 and 50 as limits and false for the check box, so I give them other values first: 20, 7, 900 and 30, with the check box set to true. If a click rebuilt the whole `RandomMeetingSettings` from its defaults, comparing against start-up values would not notice it. With these values it does, since 20 would have become 5.

That comparison needs the same five fields as the refusal branch. Instead of keeping two copies of the list, I put them in one helper, `ExpectSameLimitsAndCheckBox`, and call it from both places. The refusal branch loses no check, because the helper compares the same five fields against `before`. An `operator==` on `RandomMeetingSettings` would be shorter, but it would have to be declared in the model header, and a failure would not name the field that differs. The helper's name says what it covers, so nobody takes it for a comparison of the option buttons as well.

One more property is worth fixing. The functions take the choice as a `bool random` argument, so the same call made twice must give the same result. An implementation that flipped the stored value would pass a test that starts from the opposite value and clicks once. A second parameterised test therefore clicks twice with the same arguments and checks after each round. With the row that chooses true and true, a flipping version would give true after the first round and false after the second.

All of these expectations rest on what the header promises: the buttons store at their click, and OK stores the four limits and the check box. No production code has to change, and I expect the current implementation to satisfy every row, though that still has to be confirmed by building and running the suite. The message texts, the order of the OK checks and the rounding are outside this work, and their existing expectations stay as they are.

@@ -224,6 +224,16 @@
 
 // --- Random-meeting settings ---------------------------------------------------------------
 
+// Compares what OK of the dialog stores: the four limits and the check box. The choices of the
+// option buttons are not among them, so each test checks those on its own.
+void ExpectSameLimitsAndCheckBox(const RandomMeetingSettings& actual, const RandomMeetingSettings& expected) {
+    EXPECT_EQ(actual.MaxStrategies, expected.MaxStrategies);
+    EXPECT_EQ(actual.MinStrategies, expected.MinStrategies);
+    EXPECT_EQ(actual.MaxPopulation, expected.MaxPopulation);
+    EXPECT_EQ(actual.MinPopulation, expected.MinPopulation);
+    EXPECT_EQ(actual.IncludeRandomLetter, expected.IncludeRandomLetter);
+}
+
 struct RandomMeetingCase {
     const char* name;
     // The order is most strategies, fewest strategies, largest population, smallest population,
@@ -237,6 +247,10 @@
 TEST_P(RandomMeetingChecks, FirstFailingCheckAloneIsShown) {
     const RandomMeetingCase& c = GetParam();
     World w;
+    // Both choices are false in a fresh World. They are set to true first, so an OK that reset
+    // them would be noticed.
+    ChooseRandomStrategies(w, true);
+    ChooseRandomPopulations(w, true);
     w.ResultsValid = true;
     ScriptedUi ui;
     // A copy taken before the call, so a refusal can be checked field by field whatever a fresh
@@ -246,13 +260,12 @@
     // True for both outcomes: unlike the matrix or the meeting length, storing these settings does
     // not invalidate the results.
     EXPECT_TRUE(w.ResultsValid);
+    // OK leaves the option buttons' choices alone, whether it stores or refuses.
+    EXPECT_TRUE(w.RandomMeeting.RandomStrategies);
+    EXPECT_TRUE(w.RandomMeeting.RandomPopulations);
     if (c.message) {
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(w.RandomMeeting.MaxStrategies, before.MaxStrategies);
-        EXPECT_EQ(w.RandomMeeting.MinStrategies, before.MinStrategies);
-        EXPECT_EQ(w.RandomMeeting.MaxPopulation, before.MaxPopulation);
-        EXPECT_EQ(w.RandomMeeting.MinPopulation, before.MinPopulation);
-        EXPECT_EQ(w.RandomMeeting.IncludeRandomLetter, before.IncludeRandomLetter);
+        ExpectSameLimitsAndCheckBox(w.RandomMeeting, before);
     } else {
         EXPECT_TRUE(ui.log.empty());
     }
@@ -288,7 +301,9 @@
 
 TEST(RandomMeetingSettingsStored, RoundedValuesAndCheckBox) {
     World w;
-    w.RandomMeeting.RandomStrategies = true;  // stored by the option buttons, not by OK
+    // Stored by the option buttons, not by OK. The two choices differ, so mixing them up shows.
+    ChooseRandomStrategies(w, true);
+    ChooseRandomPopulations(w, false);
     ScriptedUi ui;
     // The values are rounded, not cut: 34.6 becomes 35, which is still allowed, and 3.4 becomes 3.
     ASSERT_TRUE(StoreRandomMeetingSettings(w, ui, {"34.6", "3.4", "1999.5", "1.5", true}));
@@ -298,10 +313,74 @@
     EXPECT_EQ(w.RandomMeeting.MinPopulation, 2);
     EXPECT_TRUE(w.RandomMeeting.IncludeRandomLetter);
     EXPECT_TRUE(w.RandomMeeting.RandomStrategies);
+    EXPECT_FALSE(w.RandomMeeting.RandomPopulations);
+    // The choices are swapped, so that the next OK has to keep the opposite value of each.
+    ChooseRandomStrategies(w, false);
+    ChooseRandomPopulations(w, true);
     // A second store with the box cleared shows that false is written as well, not just true.
     ASSERT_TRUE(StoreRandomMeetingSettings(w, ui, {"5", "3", "200", "50", false}));
     EXPECT_FALSE(w.RandomMeeting.IncludeRandomLetter);
-}
+    EXPECT_FALSE(w.RandomMeeting.RandomStrategies);
+    EXPECT_TRUE(w.RandomMeeting.RandomPopulations);
+}
+
+// --- Option buttons of the random-meeting dialog -------------------------------------------
+
+struct OptionButtonCase {
+    const char* name;
+    // What the two clicks choose: true for random, false for the table's strategies or the
+    // records' own populations.
+    bool randomStrategies;
+    bool randomPopulations;
+};
+
+class RandomMeetingOptionButtons : public testing::TestWithParam<OptionButtonCase> {};
+
+TEST_P(RandomMeetingOptionButtons, EachClickStoresItsOwnChoiceAlone) {
+    const OptionButtonCase& c = GetParam();
+    World w;
+    // Both choices start at the opposite value, so every click has something to change.
+    w.RandomMeeting.RandomStrategies = !c.randomStrategies;
+    w.RandomMeeting.RandomPopulations = !c.randomPopulations;
+    // None of these is the start-up value, so a click that reset the settings would show.
+    w.RandomMeeting.IncludeRandomLetter = true;
+    w.RandomMeeting.MaxStrategies = 20;
+    w.RandomMeeting.MinStrategies = 7;
+    w.RandomMeeting.MaxPopulation = 900;
+    w.RandomMeeting.MinPopulation = 30;
+    const RandomMeetingSettings before = w.RandomMeeting;
+
+    ChooseRandomStrategies(w, c.randomStrategies);
+    EXPECT_EQ(w.RandomMeeting.RandomStrategies, c.randomStrategies);
+    // Checked before the second click, which would hide a wrong value written by the first.
+    EXPECT_EQ(w.RandomMeeting.RandomPopulations, before.RandomPopulations);
+
+    ChooseRandomPopulations(w, c.randomPopulations);
+    EXPECT_EQ(w.RandomMeeting.RandomStrategies, c.randomStrategies);
+    EXPECT_EQ(w.RandomMeeting.RandomPopulations, c.randomPopulations);
+    ExpectSameLimitsAndCheckBox(w.RandomMeeting, before);
+}
+
+TEST_P(RandomMeetingOptionButtons, ClickingTheSameButtonAgainKeepsTheChoice) {
+    const OptionButtonCase& c = GetParam();
+    World w;
+    // A click names the choice and does not flip it, so the second round must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        ChooseRandomStrategies(w, c.randomStrategies);
+        ChooseRandomPopulations(w, c.randomPopulations);
+        EXPECT_EQ(w.RandomMeeting.RandomStrategies, c.randomStrategies) << round;
+        EXPECT_EQ(w.RandomMeeting.RandomPopulations, c.randomPopulations) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RandomMeetingOptionButtons,
+                         testing::Values(OptionButtonCase{"TableStrategiesOwnPopulations", false, false},
+                                         OptionButtonCase{"TableStrategiesRandomPopulations", false, true},
+                                         OptionButtonCase{"RandomStrategiesOwnPopulations", true, false},
+                                         OptionButtonCase{"RandomStrategiesRandomPopulations", true, true}),
+                         [](const testing::TestParamInfo<OptionButtonCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // --- Population of a participant -----------------------------------------------------------
 
